When an export covers only part of a text read as Aozora notation, words that were given a ruby earlier in the text are not read by it. If 内供《ないぐ》 stands before the start of the range and 内供 recurs inside it, an export from the beginning says the ruby's reading, while the partial export leaves the word to the analyzer. The same sentence can therefore sound different depending on where the export starts. A partial export should read such words as an export of the whole text does. Exports from the start, and texts without Aozora notation, should stay as they are.

The words that have a ruby are remembered in a `RubyGlossary` called `rubies`, which `RunSpeechExport` creates empty and hands to the reader through `setup.rubies`. The passes fill it as they go, so a word that recurs in a later pass gets the reading its ruby gave it earlier. That works as long as the export starts at the beginning of the text. When it starts at a later `from`, the loop begins at `next = from`, and nothing has looked at the rubies before that point.

A small text shows the effect. The first line is 内供《ないぐ》が来た。 with its CR LF, which is 24 bytes in code page 932, and the second line is 内供は笑った。 An export from 0 meets the ruby first, so the second 内供 is read ないぐ. An export from 24 starts with an empty glossary and meets 内供 without any ruby, so the analyzer has to guess. The analyzer may guess correctly, but the result should not depend on where the range begins.

The notation of the whole text is already parsed here, because `spans` is built from `ParseAozoraNotation(text)`. The missing step is to teach the glossary what lies before the range. The core has `WithRecurringRubies`, which aims at the same consistency, but it returns a notation for the whole text. The passes take their bytes and a `ReaderSetup`, and that setup has room for a glossary but not for a prepared notation. Filling the glossary is therefore the approach that fits.

I could walk the `ruby` list of the parsed notation and call `Learn` for each entry before `from`. That would be short, but it would bypass two rules. `RubyWord::reading` is the ruby as written, while the reader uses the kana that `ApplyNotation` derives from it. `ReadRecurringBases` also decides which bases are learned at all: bases of kanji only, two or more of them. Repeating those rules here would create a second copy that could drift from the first.

Instead I run the earlier text through those same steps: `DecodeSource`, `ApplyNotation` on the parsed notation, then `ReadRecurringBases` with the glossary. No analyzer is involved and no reading is produced. The bases that `ReadRecurringBases` marks along the way are discarded, and only what the glossary has learned is kept. When a word is given two different rubies before the range, the later one wins, because the pieces are taken in text order.

The earlier text cannot be decoded in one go. `SourceChar::begin` is a 16-bit offset, so a book-length prefix would overflow it. It has to be taken in pieces, and those pieces must not split notation, because each one is parsed by itself. Splitting at line ends would not be safe either: the block that explains the notation spans several lines, and a sample ruby inside it could then be learned as if it belonged to the story.

The export loop already solves this problem. It moves the start out of any notation with `spans.PassStart`, takes a length from `PassCutLength`, and corrects the end with `spans.PassEnd`, skipping notation that is longer than a pass. I move that planning into a helper, `PlanPass`, which returns the start, the length and whether the piece is silent notation to be skipped. The export loop and the learning step then cut text by the same rules, rather than through two copies of delicate boundary arithmetic.

The loop has to keep its behaviour exactly. For an ordinary piece, the length is `kept - begin`, as before. For notation that runs past the cut, the helper reports a silent piece ending at `kept`, clamped to `to`, and the loop moves past it and continues. If that reaches `to` before any pass has been read, the loop still makes one empty pass at `to`, so the export keeps its ending tick. Because the piece now carries its own start, the separate `offset` is no longer needed, and the tick sources are counted from `pass.begin`.

A range can also start inside a ruby. In the example, 《ないぐ》 occupies bytes 4 to 14, so a `from` of 8 falls inside it. The first pass then starts at 14, because `PassStart` moves it past the closing mark. If the learning stopped at 8, the piece would end before the ruby and 内供 would be missed, although the pass does not contain the ruby either. I therefore learn up to `spans.PassStart(from)`, clamped to `to`. With `from` at 8 that is 14, the ruby is learned whole, and the 内供 on the second line is read by it.

With `from` at 24, the learning step takes bytes 0 to 24 as a single piece. The glossary then holds 内供 before the first pass starts, and the recurring word finds its ruby. With `from` at 0, the loop in the learning step has nothing before the range to walk, so an export from the start runs as it does now. Without Aozora notation the step is not called at all.

A wrong step in the learning loop would hang the export, so I checked that it always advances. Each turn sets `next` to the end of the piece just planned. `PassCutLength` returns at least one character for non-empty bytes, and notation that starts at the piece's beginning is reported with its end past the cut. When `PassStart` already carries the piece to the limit, its length is 0 and the loop ends, so I skip decoding for that case.

The cost is moderate. The whole text is already parsed once per export, and the learning step adds a second parse and a decode of the part before the range, in pieces of at most 4000 bytes by `PassCutLength`'s default. It happens before the first tick and is not part of the progress, which still counts from `from` to `to`. I don't add progress callbacks for it, since a caller would see extra calls that report no bytes of its range. In the dictionary mode the glossary is probably never consulted, so the work there should be harmless.

The sample engine exports ranges through this function as well, so speech started in the middle of a text should gain the same consistency. Callers don't need to change anything, because the signature and the request stay the same. The only difference they can notice is the reading of recurring words in a range that begins after their ruby, and with it possibly the number of ticks.

A test should export the second line of the example alone and compare the samples and source bytes of its ticks with those that the whole export gives for the same bytes. A second case should start inside 《ないぐ》 and expect the same reading for the later 内供. It is also worth pinning down a ruby inside the explaining block before the range, which must not be learned, and a range of nothing but notation longer than a pass, which must still give exactly one tick.

@@ -1,5 +1,6 @@
 #include "export/speech_export.h"
 
+#include "analysis/source_text.h"
 #include "aozora/aozora_notation.h"
 #include "aozora/aozora_reading.h"
 #include "aozora/notation_spans.h"
@@ -34,6 +35,48 @@
     IMessageSink* m_target;
     bool m_said = false;
 };
+
+// A piece of the text that one pass takes: source bytes [begin, begin + length).
+struct PassPiece {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    bool silent = false; // notation longer than a pass: skipped, not read
+};
+
+// The piece that a pass from at on takes of text, whose notation is spans, ending by to.
+PassPiece PlanPass(std::string_view text, const NotationSpans& spans, std::size_t at,
+                   std::size_t to) {
+    PassPiece piece;
+    piece.begin = std::min(spans.PassStart(at), to);
+    const std::size_t cut =
+        piece.begin + PassCutLength(text.substr(piece.begin, to - piece.begin), true);
+    // Never into notation that goes on past the cut: the cut moves to where it starts, or
+    // past its end when it starts the pass (it is longer than a pass, and silent).
+    const std::size_t kept = spans.PassEnd(piece.begin, cut);
+    piece.silent = kept > cut;
+    piece.length = std::min(kept, to) - piece.begin;
+    return piece;
+}
+
+// Teaches glossary the words given a ruby in source bytes [0, end) of text, as passes over
+// them would, so that a reading that starts at end reads those words by their ruby. The text
+// is taken in pieces as the passes are: each is parsed by itself and splits no notation.
+void LearnRubiesBefore(std::string_view text, const NotationSpans& spans, std::size_t end,
+                       RubyGlossary& glossary) {
+    std::size_t next = 0;
+    while (next < end) {
+        const PassPiece piece = PlanPass(text, spans, next, end);
+        next = piece.begin + piece.length;
+        if (piece.silent || piece.length == 0) {
+            continue;
+        }
+        const std::string_view bytes = text.substr(piece.begin, piece.length);
+        SourceText source;
+        DecodeSource(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), source);
+        RubyBases bases = ApplyNotation(ParseAozoraNotation(bytes), source);
+        ReadRecurringBases(source, bases, glossary);
+    }
+}
 
 } // namespace
 
@@ -74,7 +117,7 @@
     OnceSink messages(request.setup.messages);
     ReaderSetup setup = request.setup;
     setup.messages = &messages;
-    RubyGlossary rubies; // the words the passes have given a ruby
+    RubyGlossary rubies; // the words given a ruby before the range and by the passes so far
     setup.rubies = &rubies;
     const auto state = std::make_unique<SpeechState>();
     state->voice = VoiceOfFlag(request.voice);
@@ -83,28 +126,28 @@
 
     const NotationSpans spans =
         request.setup.aozora ? NotationSpans(ParseAozoraNotation(text)) : NotationSpans();
+    if (request.setup.aozora) {
+        // A range that starts inside a ruby is read from after it: that ruby counts too.
+        LearnRubiesBefore(text, spans, std::min(spans.PassStart(from), to), rubies);
+    }
     std::size_t next = from;
     bool read = false; // whether a pass has been read
     bool stopped = false;
     do {
-        next = std::min(spans.PassStart(next), to);
-        std::size_t cut = PassCutLength(text.substr(next, to - next), true);
-        // Never into notation that goes on past the cut: the cut moves to where it starts, or
-        // past its end when it starts the pass (it is longer than a pass, and silent).
-        if (const std::size_t kept = spans.PassEnd(next, next + cut); kept > next + cut) {
-            next = std::min(kept, to);
+        PassPiece pass = PlanPass(text, spans, next, to);
+        if (pass.silent) {
+            next = pass.begin + pass.length;
             if (next < to || read) {
                 continue;
             }
-            cut = 0; // nothing but silent notation: one empty pass, as for an empty range
-        } else {
-            cut = kept - next;
+            // Nothing but silent notation: one empty pass, as for an empty range.
+            pass = PassPiece{to, 0, false};
         }
         read = true;
-        const std::string_view rest = text.substr(next, to - next);
+        const std::string_view rest = text.substr(pass.begin, to - pass.begin);
         state->speaking = 0;
-        StartSpeech(*state, reinterpret_cast<const unsigned char*>(rest.data()), cut, setup);
-        const std::size_t offset = next;
+        StartSpeech(*state, reinterpret_cast<const unsigned char*>(rest.data()), pass.length,
+                    setup);
         RunPass(*state, [&](const TickResult& t) {
             if (stopped) {
                 return;
@@ -114,8 +157,8 @@
             tick.timeMs = tick.index * intervalMs;
             tick.sample = t.sample;
             tick.unit = t.unitLength > 0;
-            tick.sourceBegin = offset + t.source.begin;
-            tick.sourceEnd = offset + t.source.end;
+            tick.sourceBegin = pass.begin + t.source.begin;
+            tick.sourceEnd = pass.begin + t.source.end;
             if (callbacks.onTick && !callbacks.onTick(tick)) {
                 stopped = true;
                 return;
@@ -127,7 +170,8 @@
                 }
             }
         });
-        next += PassAdvance(cut, static_cast<std::size_t>(std::max(state->sourceEnd, 0)));
+        next = pass.begin +
+               PassAdvance(pass.length, static_cast<std::size_t>(std::max(state->sourceEnd, 0)));
         next = std::min(next, to);
         if (!stopped && callbacks.onProgress && !callbacks.onProgress(next - from, to - from)) {
             stopped = true;
